The localised achievement texts repeat numbers that live in the data file: how many cards a set needs, the reward count and the points. When one of these numbers changes, the title file of every language that mentions it has to be corrected by hand, or the text tells the player something wrong. Translators should be able to write {cards}, {reward} and {points} in a localised title, description or narration, and the loaded text should show the numbers of that achievement. Texts without these three placeholders must load exactly as they do today, including any other use of braces.

An achievement is put together from two files. The data file creates the record with its numbers, and the title file then amends that record with the texts of one language. In the title pass, title, description and narration are each assigned straight from X::text, so whatever the translator typed is what the record holds. A text has no way to refer to a number that the data file has already put into the same record.

That is the cause of the awkwardness. A description that says how many cards to collect, or what the set pays, has to contain the number as literal text. The data file is shared by all languages, while the texts exist once per language, so one changed rewardCount means one correction per language wherever the number is mentioned. Nothing in the title pass can notice a forgotten correction, because it treats the text as opaque.

The title pass is the right place to solve this. When a title row is handled, the record has already been found in m_mapAchievement, and the data pass has already filled its numbers. The file comment says that the two passes cannot be swapped, and this feature relies on the same order. Filling the texts in here also means that everything which later reads title, description or narration gets finished text, so no dialog has to know about placeholders.

The alternative would be to keep the raw text in the record and expand it when a screen displays it. I decide against that because every screen that displays an achievement would need the same step, and a screen that missed it would show the braces to the player. The three numbers come from the data file and are not part of the player's progress, so nothing is gained by expanding late. For the same reason I do not offer the collected count as a placeholder: it changes after loading, and a text filled in once would go stale.

I choose named placeholders over printf conversions. The comment on fillLocale says that names in data tables are filled in as text and never used as formats, and the same caution suits translated sentences. Names also let a translator reorder the numbers freely, which languages often require, and a percent sign in a text keeps its plain meaning. The three names map to requiredCount, rewardCount and points through a small table of member pointers, so the spelling of each placeholder stands next to the field it shows.

The fields themselves are the right source, rather than the raw attributes. requiredCount is the number of leading non-zero cards, at most five, and it is the value that isComplete compares against. Counting the entries of slCards separately could give a different number from the one the game uses. Like the other two fields it is a std::int32_t, so std::to_string covers them all without any special case.

As an example, take a row with slCards "10:20:30" and rewardCount 5, and the localised description "Collect {cards} cards for {reward} coins". Today the record's description is that same string, braces included. With the placeholders filled in, it becomes "Collect 3 cards for 5 coins". If the data file later says 8 instead of 5, the next load gives "Collect 3 cards for 8 coins" without touching the title file.

The second example is about what must not change. With points at 20, the text "{bonus} gives {points}" becomes "{bonus} gives 20": the unknown name is copied as it stands, and scanning resumes right after its opening brace. A lone "{" at the end of a text is copied too. A text with no brace is copied in one piece, and an absent description still gives an empty string. The comparison is exact, so "{Cards}" is left alone and remains visible, which makes a misspelling easy to spot on screen.

The existing rules around the assignments remain. A title row without a title attribute still keeps the title from the data file, and that title is not expanded, because the placeholders are meant for localised texts only. The description is still overwritten in either case, and narration is still read only when m_family.hasNarration is set. Searching for a single "{" byte is safe in the text that pugixml delivers, since in UTF-8 that byte never occurs inside a multi-byte character.

There is one matter of rollout. A program without this feature would show the braces as they are, so title files should start using placeholders only once the players' version understands them. The localised files are in the writable folder, which patches can probably replace separately from the program, so this order deserves attention. I also expect that no shipped text contains one of the three names today, but a quick search through the language folders should confirm it.

A test should load a family whose title row uses all three placeholders, one of them twice, and compare the complete strings for title, description and narration. It should also pin down an unknown name in braces, an unclosed brace at the end, and a row without a title whose data-file title contains "{cards}" and stays unchanged. Loading twice with a different rewardCount would show that the text follows the data file. Finally, the file comment should mention the placeholders, because they are one more reason why the title pass depends on the data pass.

@@ -1,19 +1,40 @@
 /*
  * Loads one achievement family into a map by id and keeps the player's progress inside the same
  * records. The data file creates the records and the title file then only amends them, so the two
- * passes cannot be swapped. Card gains run through every record, and the claimable count is
- * recounted on each call rather than stored. Because loading empties the map, progress has to be
- * filled in after initXmlData, and record pointers handed out earlier are no longer valid.
+ * passes cannot be swapped. A localised text can show the numbers of its record through
+ * placeholders, which the title pass fills in. Card gains run through every record, and the
+ * claimable count is recounted on each call rather than stored. Because loading empties the map,
+ * progress has to be filled in after initXmlData, and record pointers handed out earlier are no
+ * longer valid.
  */
 #include "game/zq/data/ZQAchievementData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/zq/data/MasterTableXml.h"
 
 namespace {
 
 using X = MasterTableXml;
+
+// A number of the data file that a localised text can show: the text holds the placeholder where
+// the number belongs, so a changed number needs no change in the title files.
+struct TextNumber {
+    std::string_view placeholder;
+    std::int32_t _ST_ACHIEVEMENT::*value;
+};
+
+// Only numbers that stay fixed after loading belong here, since a text is filled in once.
+constexpr TextNumber kTextNumbers[] = {
+    {"{cards}", &_ST_ACHIEVEMENT::requiredCount},
+    {"{reward}", &_ST_ACHIEVEMENT::rewardCount},
+    {"{points}", &_ST_ACHIEVEMENT::points},
+};
 
 _ST_ACHIEVEMENT readRow(pugi::xml_node row, bool bornDate) {
     _ST_ACHIEVEMENT achievement;
@@ -26,6 +47,33 @@
                         materials[0], materials[2]);
     if (bornDate) achievement.bornDate = X::text(row, "borndate");
     return achievement;
+}
+
+// The text of attribute name with every placeholder of kTextNumbers replaced by the achievement's
+// number. Any other use of braces is plain text and stays as it is.
+std::string localisedText(pugi::xml_node row, const char* name, const _ST_ACHIEVEMENT& achievement) {
+    const std::string text = X::text(row, name);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find('{', pos);
+        // Without a further brace this takes the whole rest of the text.
+        filled.append(text, pos, brace - pos);
+        if (brace == std::string::npos) break;
+        const TextNumber* number =
+            std::find_if(std::begin(kTextNumbers), std::end(kTextNumbers), [&](const TextNumber& candidate) {
+                return text.compare(brace, candidate.placeholder.size(), candidate.placeholder) == 0;
+            });
+        if (number == std::end(kTextNumbers)) {
+            filled += '{';
+            pos = brace + 1;
+        } else {
+            filled += std::to_string(achievement.*(number->value));
+            pos = brace + number->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,9 +101,10 @@
         _ST_ACHIEVEMENT& achievement = it->second;
         // A row without a title keeps the one from the data file, while the description is
         // overwritten in either case.
-        if (X::has(row, "title")) achievement.title = X::text(row, "title");
-        achievement.description = X::text(row, "description");
-        if (m_family.hasNarration) achievement.narration = X::text(row, "narration");
+        // The data pass has already set the numbers that the placeholders stand for.
+        if (X::has(row, "title")) achievement.title = localisedText(row, "title", achievement);
+        achievement.description = localisedText(row, "description", achievement);
+        if (m_family.hasNarration) achievement.narration = localisedText(row, "narration", achievement);
     });
     DataTableFiles::reportLoaded(m_family.name, m_family.data, m_mapAchievement.size());
 }
